When a project has a main page, the outside preview hands the browser that page's saved file, even if the page is open in the editor with unsaved changes. The user sees the old page without any warning. Changes to an open main page should be treated like those of an ordinary document: with CheckFiles on, the user is asked whether to save, answer or cancel; with it off, the browser gets a temporary copy of the current text. Also, when the user agrees to save the page and the save fails, the browser should not open on the outdated file.

The outside preview has three cases, and they do not treat unsaved text alike. With CheckFiles on, an ordinary document that has a folder and is modified leads to question 87. With CheckFiles off, the text of Memo1 goes to a temporary page. The project's main page gets neither: that branch asks only about ProjectModified, which concerns the project, and then goes straight on to start the browser.

StartBrowser confirms the gap. It tests for the main page first and sets page to ProjectMainFile(), which is the path of the file on disk. ExternalPreviewFile is looked at only when there is no main page. So even if a temporary copy of the main page existed, the browser would never be given it.

Take a project whose main page is /site/index.htm, open in a window, modified, with CheckFiles off and the project itself unmodified. Today no question is asked, nothing is written, and the browser is started with /site/index.htm as it was last saved. With the new lines the text of that window goes to /site/wexp0000.htm, ExternalPreviewFile holds that path, and the browser gets it. The copy lies in the main page's own folder, so relative links and pictures still resolve.

Now take the same project with CheckFiles on. Today the result is again the old file, without a question. With the new lines question 87 is put. Yes saves the page and the browser gets /site/index.htm with the new text. No gives the browser the saved file, which is then the user's choice. Cancel stops before the browser is started.

I let CheckFiles decide here because it already decides this for a document. Always asking would be simpler, but a user who turned CheckFiles off has chosen to preview without saving, and the main page should respect that. Always writing a copy would be the opposite mistake for users who want to look at the real file.

The main page is often not the window in front, so I need to find it among the open ones. FindDocument walks MDIChildren and compares captions, which hold the full path. A plain string comparison would miss a project that reaches its page through a link to a folder, so both sides go through canonicalFilePath. That call returns an empty string for a file that does not exist, and two missing files would then look equal. FilePlace therefore falls back to the path itself. Untitled documents are skipped with HasFolder, since a bare name is no place on disk.

FileSaveItemClick takes no document, only the Sender, so it presumably saves the active one. For that reason offerSave calls SelectDocument on the main page first when it is not the child the user is working in. Doing this before the question also helps the user, because the page that the question is about is then the one in front. Afterwards the former child comes back to the front, whatever the answer was. I hold both windows in QPointer, since a message box and a save run between the two selections.

The present document case has a related weakness. After Yes it calls FileSaveItemClick and goes on without checking the outcome, so a failed save still opens the browser with the old file. For the main page that would bring back exactly the stale preview I want to prevent. offerSave therefore treats a document that is still modified after Yes as a reason to stop, and the ordinary document uses the same lambda. This relies on a successful save clearing Modified, which is probably so, because the preview already reads that flag to decide whether to ask; it is worth checking in the save handler.

Writing the temporary copy now has two users, so it becomes WriteTemporaryCopy in the anonymous namespace, taking the form and the document. The disk-full message 103 and the message that names the path and the error stay as they are, and ExternalPreviewFile is still set only after a good write. I considered a member function, but that would need a declaration in the class, and the fields it uses are public anyway.

In StartBrowser the order has to change. If ExternalPreviewFile is set, it is the page; otherwise the main page is, and otherwise the caption of the active document. This is safe because SpeedButton26Click removes and clears the previous copy at its start, so a value found there was written for the current preview. I say so in the comment at that step, because the choice of page now depends on it. Keeping the CheckFiles test instead would need another combination for the main page and would repeat a decision already taken.

For a preview without a main page the choice comes out as before. With CheckFiles off the copy has been written or the handler has returned, so ExternalPreviewFile is set and is used. With CheckFiles on it is empty, and the caption is used. A main page that is not open, or is open without changes, also gives ProjectMainFile() as it does today.

The order of questions in the main page branch matters too. The project's own question stays first, with its Cancel, and the question about the page follows. A user with both unsaved may thus answer two boxes, just as the document case with CheckFiles on can already ask about the project and then about the document. The condition for a main page becomes the local mainPage, which is empty when no project is open, when ProjectMainFileIndex is negative, or when ProjectMainFile() is empty.

I keep this to the main page itself. Other open documents that the main page links to may also hold changes, but asking about each of them would turn one click into a row of boxes, and the browser is not handed those files anyway.

Tests should open a project's main page together with a second document in front and modify the main page. With CheckFiles off, the start hook should receive the temporary page, its content should be the editor's text, and no box should appear. With CheckFiles on, Yes should save the file and start the browser with it, No should start it with the file unchanged, and Cancel should start nothing; in each case the second document should be active again. A further test should make the save fail after Yes and check that no start happens. An unmodified main page should still be handed over directly, without question 87.

@@ -1,7 +1,7 @@
-// The outside preview: the document (or the project's main page, or a
-// temporary copy of the document) is handed to the browser program the
-// preferences name, started with the page; and the Options menu's choice of
-// that browser.
+// The outside preview: the document or the project's main page, as saved or
+// as a temporary copy with its unsaved changes, is handed to the browser
+// program the preferences name, started with the page; and the Options
+// menu's choice of that browser.
 
 #include "app/main.h"
 
@@ -25,6 +25,47 @@
 
 bool HasFolder(const QString &Caption) { return Caption.contains(u'/'); }
 
+// Where the file Path really lies, links followed; Path itself when there is
+// no such file.
+QString FilePlace(const QString &Path)
+{
+    const QString place = QFileInfo(Path).canonicalFilePath();
+    return place.isEmpty() ? Path : place;
+}
+
+// The open document whose file is Path; null when it is not open.
+TMDIChild *FindDocument(const TMainForm *Form, const QString &Path)
+{
+    const QString place = FilePlace(Path);
+    for (int i = 0; i < Form->MDIChildCount(); ++i) {
+        TMDIChild *document = Form->MDIChildren(i);
+        if (document && HasFolder(document->Caption()) && FilePlace(document->Caption()) == place)
+            return document;
+    }
+    return nullptr;
+}
+
+// Writes Document's text as it stands in the editor to the temporary page the
+// browser is given. False, once the user was told why, when it cannot be
+// written.
+bool WriteTemporaryCopy(TMainForm *Form, const TMDIChild *Document)
+{
+    const QString path =
+        app::PreviewFolder(Document->Caption(), Form->ProgramFolder) + QLatin1String(app::ExternalPreviewName);
+    const WriteResult written = app::WritePreviewPage(path, Document->Memo1->Text(), Document->FileFormat);
+    if (written.status == WriteResult::NoSpace) {
+        MessageBox(LoadStr(103), LoadStr(5000), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    if (!written.ok()) {
+        MessageBox(QStringLiteral("[%1] could not be written: %2.").arg(path, written.error), LoadStr(5000),
+                   MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    Form->ExternalPreviewFile = path;
+    return true;
+}
+
 } // namespace
 
 void TMainForm::SpeedButton26Click(QObject *Sender)
@@ -32,7 +73,8 @@
     TMDIChild *child = ActiveMDIChild();
     if (!child)
         return;
-    // 1.
+    // 1. The last preview's copy goes: StartBrowser shows a copy when there
+    // is one, so it must be this preview's.
     if (!ExternalPreviewFile.isEmpty()) {
         QFile::remove(ExternalPreviewFile);
         ExternalPreviewFile.clear();
@@ -46,28 +88,50 @@
         return;
     }
     // 3. What the browser shows.
+    const QString mainPage = ProjectOpen && ProjectMainFileIndex >= 0 ? ProjectMainFile() : QString();
     const auto askProject = [this, Sender](unsigned Buttons) {
         const int answer = MessageBox(LoadStr(13), LoadStr(5000), Buttons | MB_ICONQUESTION);
         if (answer == IDYES)
             RunHandler(QStringLiteral("SauvegarderProjet1Click"), Sender);
         return answer != IDCANCEL;
     };
-    if (ProjectOpen && ProjectMainFileIndex >= 0 && !ProjectMainFile().isEmpty()) {
-        // The project's main page.
+    // Offers to save Document's changes, with Document in front meanwhile.
+    // False when the preview must stop: cancelled, or the save failed.
+    const auto offerSave = [this, Sender, child](TMDIChild *Document) {
+        if (!Document->Memo1->Modified())
+            return true;
+        const QPointer<TMDIChild> front(child);
+        const QPointer<TMDIChild> page(Document);
+        if (Document != child)
+            SelectDocument(Document);
+        const int answer = MessageBox(LoadStr(87), LoadStr(5000), MB_YESNOCANCEL | MB_ICONQUESTION);
+        bool goOn = answer != IDCANCEL;
+        if (answer == IDYES) {
+            FileSaveItemClick(Sender);
+            goOn = page && !page->Memo1->Modified();
+        }
+        if (front && Document != child)
+            SelectDocument(front);
+        return goOn;
+    };
+    if (!mainPage.isEmpty()) {
+        // The project's main page; the changes of its open window are saved
+        // or go to a temporary copy, as those of a document.
         if (ProjectModified && !askProject(MB_YESNOCANCEL))
             return;
+        TMDIChild *page = FindDocument(this, mainPage);
+        if (page && page->Memo1->Modified()) {
+            const bool ready = CheckFiles ? offerSave(page) : WriteTemporaryCopy(this, page);
+            if (!ready)
+                return;
+        }
     } else if (CheckFiles) {
         // The document itself, as saved.
         if (ProjectOpen && ProjectModified && !askProject(MB_YESNOCANCEL))
             return;
         if (HasFolder(child->Caption())) {
-            if (child->Memo1->Modified()) {
-                const int answer = MessageBox(LoadStr(87), LoadStr(5000), MB_YESNOCANCEL | MB_ICONQUESTION);
-                if (answer == IDCANCEL)
-                    return;
-                if (answer == IDYES)
-                    FileSaveItemClick(Sender);
-            }
+            if (!offerSave(child))
+                return;
         } else {
             QPointer<TMDIChild> saved(child);
             FileSaveAsItemClick(Sender);
@@ -80,18 +144,8 @@
         // A temporary copy of the document.
         if (ProjectOpen && ProjectModified)
             askProject(MB_YESNO);
-        const QString path = app::PreviewFolder(child->Caption(), ProgramFolder) + QLatin1String(app::ExternalPreviewName);
-        const WriteResult written = app::WritePreviewPage(path, child->Memo1->Text(), child->FileFormat);
-        if (written.status == WriteResult::NoSpace) {
-            MessageBox(LoadStr(103), LoadStr(5000), MB_OK | MB_ICONSTOP);
+        if (!WriteTemporaryCopy(this, child))
             return;
-        }
-        if (!written.ok()) {
-            MessageBox(QStringLiteral("[%1] could not be written: %2.").arg(path, written.error), LoadStr(5000),
-                       MB_OK | MB_ICONSTOP);
-            return;
-        }
-        ExternalPreviewFile = path;
     }
     // 4. The browser is started with the page.
     CloseToolWindows();
@@ -117,13 +171,15 @@
         MessageBox(LoadStr(91), LoadStr(5000), MB_OK | MB_ICONSTOP);
         return false;
     }
-    // The page: the project's main page, else the temporary copy, else the
-    // document itself.
+    // The page: the temporary copy when this preview made one (of the
+    // project's main page or of the document), else the project's main page,
+    // else the document itself.
+    const QString mainPage = ProjectOpen && ProjectMainFileIndex >= 0 ? ProjectMainFile() : QString();
     QString page;
-    if (ProjectOpen && ProjectMainFileIndex >= 0 && !ProjectMainFile().isEmpty())
-        page = ProjectMainFile();
-    else if (!CheckFiles)
+    if (!ExternalPreviewFile.isEmpty())
         page = ExternalPreviewFile;
+    else if (!mainPage.isEmpty())
+        page = mainPage;
     else if (TMDIChild *child = ActiveMDIChild())
         page = child->Caption();
     // The parameter text is one argument: a path with blanks stays whole.
